In the form protocol tests, a case enters guest code once and is judged where that entry ends. A function that stops at a break address is therefore not dispatched again there, although the host loop does this after a yield. Only the session-slice test continues stopped code, and it only compares the two builds with each other. Please let a case stop at chosen instructions and go on from them. Cover straight-line THUMB code, a caller after its callee returned, a THUMB loop and ARM code. Each such run must end exactly like the same case run without stops, in both builds.

`run` makes a single entry per case. It takes `start`, then either calls `runtime_dispatch(c.entry)` or calls the first table function directly, and after that it fills the `Outcome`. Whatever state the guest is in when that one call returns is the state the case judges.

That is enough for a case that asks where a yield stops. The check just above the call case shows what such a case can say: the cycles amount to two instructions and no landing has happened. It cannot say whether the function is still able to finish. The runtime's header describes a yield as an unwind to the host loop, so the second half of the protocol is a new dispatch at the pc left in R15.

That second half depends on several pieces agreeing. The yielding function has to leave R15 at an instruction that dispatch can find, dispatch has to enter the containing function through its `mid` entry, and the function has to jump to the right label without treating the entry as a new call. A mistake in either of the last two would leave the stop itself looking correct.

The session-slice test does continue from R15, but its comment states what it is for: slices over the loop at 0x08004000 stop alike in both builds. If both builds resumed wrongly in the same way, they would still agree. What is missing is a reference that does not depend on the other build, and the natural one is the same case played without any stop.

I give `Case` one more member, `stops`, a list of addresses in the order in which the run reaches them. It is the last member and has a default of an empty list, so the existing initialisers in `cases()` stay valid and their runs keep their single entry. The alternative is a separate driver for stopped runs, but that would repeat the reset, the hooks and the teardown that `run` already does, and the two copies could drift apart.

The stop itself uses `g_runtime_break_pc`, because it names an exact instruction. A cycle deadline would need the wait states to work out where it falls, and it belongs to session execution. The header says that `runtime_refresh_region_floor` must follow when one of the words it depends on is set directly, and a break address is one of them. I therefore put both steps into a small helper, `break_at`, so that a loop cannot pass over the address in a native region.

`run` only arms the first stop when the list is not empty. This matters because a setup may write `g_runtime_break_pc` on its own, and an unconditional write of 0 after the setup would erase it. Arming happens after `start` is taken and spends no guest cycles, so the measured time is the time of the guest instructions.

After the first entry, a loop handles the stops one by one. It checks that R15 is the expected address and that no landing has been recorded, arms the next stop or clears the break address after the last one, and dispatches at R15. If the run missed its stop, I report the failure with both addresses and leave the loop. Dispatching a finished run again would only record a second landing and bury the real fault under follow-up failures.

The first new case enters 0x08001000 and stops at 0x08001002, 0x08001004 and 0x08001006. R0 ends at 15, but that alone proves little, because the function sets R0 anew when it starts from the top. Suppose each new dispatch wrongly started fresh. The four entries would then execute one, two, three and four instructions, which is ten in total, and R0 would still be 15. The correct run costs `4 * rom_s()` instead of `10 * rom_s()`, and it has one entry in `entry_hooks` instead of four, so the case checks both, together with the plugin calls.

The call case stops at 0x08002004, the instruction after the call. By then the callee has returned, so the call stack must be empty and the continuation must not need it. R0 and R1 both end at 1 and the landing is at 0x08002006. I do not stop inside the callee here, because its return address is then cancelled and the return probably goes through dispatch, which is a different path from the one this case is about.

For the loop I set R3 to 3 and stop at 0x08004002, 0x08004004 and 0x08004002 again. At the first stop R0 is 1 and R3 is still 3. At the second stop R3 is 2, and at the third R0 is 2, because the run has gone through the branch into the next iteration. The end is R0 = 3 and R3 = 0. I leave out 0x08004000 as a stop, since dispatching there is a fresh function entry that runs the entry hook once more, and the run would then rightly differ from one in one piece.

The ARM case starts in SYS mode with CPSR I set and stops at 0x08004104. This covers dispatch choosing the ARM entry from the CPSR and a status change that has to survive the stop. The check wants I clear, R0 at 1 and an ARM landing at 0x08004108. No interrupt is raised, so the case stays separate from the ones about interrupt delivery.

A new test then plays every case that has stops twice on each build, once with `stops` emptied and once as written. It compares the registers, the cycles and the entry hooks separately first, so that a failure names the likely cause, and then the whole `Outcome`. The case's own check runs in both, which is why none of the new checks mentions the stops. A counter makes the test fail if no case has stops any more, since the loop would otherwise pass without comparing anything.

These cases also go through the existing comparison of the inline and the plain build, because they sit in `cases()`. The comment on `variants()` says that both tests compare results by position. The new test compares within one build, so I reword that comment to mean the two tests that compare the builds. What I still rely on without proof is that clearing the break address is enough for the runtime to stop yielding. The header's description, which ties the yield to a nonzero value, supports that.

@@ -74,8 +74,8 @@
             &prefix##ram_aot_0                                                                                     \
     }
 
-// The order counts: index 0 is the inline build and index 1 the plain one, and both tests compare
-// results by these positions.
+// The order counts: index 0 is the inline build and index 1 the plain one, and the two tests that
+// compare the builds with each other go by these positions.
 std::vector<Variant> variants() { return {FORM_VARIANT(form_inline_), FORM_VARIANT(form_plain_)}; }
 
 // The template's bytes (adds r0,#1 .. adds r0,#8) and its instruction index.
@@ -146,7 +146,18 @@
     // Called after the outcome is captured but before run() tears the runtime down, so a check may
     // still read runtime globals such as g_runtime_waits.
     std::function<void(const Outcome&, u64 start)> check;
+    // Instructions the run stops at, in the order it reaches them. At each one it is dispatched
+    // again from R15, as the host loop does after a yield. The first instruction of a function
+    // does not belong here: dispatching it is a fresh entry, which runs the entry hooks again.
+    std::vector<u32> stops = {};
 };
+
+// Makes the guest yield when it reaches `pc`; 0 lets it run on. The region floor depends on the
+// break address, so it is recomputed with it.
+void break_at(u32 pc) {
+    g_runtime_break_pc = pc;
+    runtime_refresh_region_floor();
+}
 
 class FormProtocol : public RuntimeTest {
 protected:
@@ -175,6 +186,8 @@
         // Must come after the setup: the masked-interrupt case ticks the clock there, and those
         // cycles are not part of the result.
         const u64 start = g_runtime_cycles;
+        // Only for a case with stops: a setup may have written a break address of its own.
+        if (!c.stops.empty()) break_at(c.stops.front());
         // Entry 0: the function is called directly, as dispatch would after setting the resume pc.
         if (c.entry != 0) {
             runtime_dispatch(c.entry);
@@ -182,6 +195,17 @@
             // The first row is tfunc_08001000, so these cases enter it with exactly the
             // g_runtime_resume_pc that their setup wrote.
             v.table[0].fn();
+        }
+        for (size_t i = 0; i < c.stops.size(); ++i) {
+            // A run that missed its stop may be finished already; dispatching it again would only
+            // add failures that hide this one.
+            if (g_cpu.R[15] != c.stops[i] || !g_landings.empty()) {
+                ADD_FAILURE() << "stop " << i << ": pc 0x" << std::hex << g_cpu.R[15] << ", expected 0x"
+                              << c.stops[i] << " before any landing";
+                break;
+            }
+            break_at(i + 1 < c.stops.size() ? c.stops[i + 1] : 0);
+            runtime_dispatch(g_cpu.R[15]);
         }
         Outcome out;
         out.registers.assign(std::begin(g_cpu.R), std::end(g_cpu.R));
@@ -309,6 +333,19 @@
              EXPECT_EQ(o.cycles, 2 * rom_s());
              EXPECT_TRUE(o.landings.empty());
          }},
+        {"a function stopped before each later instruction goes on from there", no_setup, 0x08001000,
+         [](const Outcome& o, u64) {
+             // R0 would be 15 even if every new dispatch started the function from the top. The
+             // hooks and the clock tell the difference: that would be four entries and ten
+             // instructions.
+             EXPECT_EQ(o.registers[0], 15u);
+             EXPECT_EQ(o.entry_hooks, std::vector<u32>{0x08001000});
+             EXPECT_EQ(o.plugin_calls, std::vector<u32>{0x08001000});
+             EXPECT_EQ(o.cycles, 4 * rom_s());
+             EXPECT_EQ(o.landings.size(), 1u);
+             EXPECT_EQ(o.resume_pc, 0u);
+         },
+         {0x08001002, 0x08001004, 0x08001006}},
         {"a call whose callee comes back continues after it", no_setup, 0x08002000,
          [](const Outcome& o, u64) {
              // In the next case the caller stops at the call and R0 stays 0, so the 1 in R0 here
@@ -380,6 +417,35 @@
              EXPECT_EQ(o.misses, std::vector<u32>{0x0300000C});
              EXPECT_EQ(o.cycles, 6u * (1u + g_runtime_waits.S16[3]));
          }},
+        {"a caller stopped after its callee came back goes on", no_setup, 0x08002000,
+         [](const Outcome& o, u64) {
+             EXPECT_EQ(o.registers[1], 1u);
+             EXPECT_EQ(o.registers[0], 1u);
+             EXPECT_EQ(o.call_depth, 0u);
+             ASSERT_EQ(o.landings.size(), 1u);
+             EXPECT_EQ(o.landings[0].pc, 0x08002006u);
+         },
+         {0x08002004}},
+        {"a loop stopped in two of its iterations counts each of them once",
+         [](Console&, const Variant&) { g_cpu.R[3] = 3; }, 0x08004000,
+         [](const Outcome& o, u64) {
+             EXPECT_EQ(o.registers[3], 0u);
+             EXPECT_EQ(o.registers[0], 3u);
+             ASSERT_EQ(o.landings.size(), 1u);
+             EXPECT_EQ(o.landings[0].pc, 0x08004006u);
+         },
+         // The third stop lies behind the branch, in the second iteration.
+         {0x08004002, 0x08004004, 0x08004002}},
+        {"ARM code stopped after clearing CPSR I goes on as ARM code",
+         [](Console&, const Variant&) { g_cpu.cpsr = ARM_MODE_SYS | ARM_PSR_I; }, 0x08004100,
+         [](const Outcome& o, u64) {
+             EXPECT_EQ(o.cpsr & ARM_PSR_I, 0u);
+             EXPECT_EQ(o.registers[0], 1u);
+             ASSERT_EQ(o.landings.size(), 1u);
+             EXPECT_EQ(o.landings[0].pc, 0x08004108u);
+             EXPECT_FALSE(o.landings[0].thumb);
+         },
+         {0x08004104}},
         {"a timer interrupt is taken between two instructions of a loop",
          [](Console& console, const Variant&) {
              g_cpu.R[3] = 400;
@@ -456,6 +522,30 @@
         }
         EXPECT_TRUE(outcomes[0] == outcomes[1]) << c.name << ": the inline and the plain build differ";
     }
+}
+
+// Plays each case that has stops a second time without them. Stopping and dispatching again must
+// not show in anything the case leaves behind, so here each build is measured against itself.
+TEST_F(FormProtocol, StoppedRunsEndLikeRunsInOnePiece) {
+    const std::vector<Variant> builds = variants();
+    u32 compared = 0;
+    for (const Case& c : cases()) {
+        if (c.stops.empty()) continue;
+        Case whole = c;
+        whole.stops.clear();
+        for (const Variant& v : builds) {
+            SCOPED_TRACE(std::string(c.name) + " [" + v.name + "]");
+            const Outcome in_one_piece = run(whole, v);
+            const Outcome stopped = run(c, v);
+            // The likely culprits by name first, then everything.
+            EXPECT_EQ(stopped.registers, in_one_piece.registers);
+            EXPECT_EQ(stopped.cycles, in_one_piece.cycles);
+            EXPECT_EQ(stopped.entry_hooks, in_one_piece.entry_hooks);
+            EXPECT_TRUE(stopped == in_one_piece) << "the stops changed the outcome";
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u) << "no case has stops";
 }
 
 // Session execution: slices over the loop at 0x08004000 (instructions the quick slice test
